The test of a closed connection sends a single message, so it cannot show whether the link keeps several waiting messages apart. An answer credited to the wrong message would go unnoticed there, and so would an answered message reported as not sent when the connection closes. Please cover three messages under way at once: with no answers, with an answer to the last message alone, and with answers to all three in reverse order. Each message must end with exactly one outcome, accepted or not sent, because that outcome is what the user is told.

The closed-connection test builds one `Message` with the id `18BCFE56800000b`, sends it, and ends by comparing the first reported message with that same object. With a single message in flight, the comparison can hardly fail for the interesting reason. If the link picked any waiting message when it closed, or any waiting message when an answer came, it would still pick the right one, because there is only one to pick.

The link has two signals for the fate of a message: `messageAccepted` when the PBX took it, and `messageNotSent` when the PBX refused it, never answered it, or the link dropped. Each request carries its own `CId`, and the PBX's answer names that id. What needs pinning is therefore the pairing of answer and message, and the separation of answered messages from waiting ones at the moment the connection closes.

I want three messages on the link before the peer answers anything. Two would already expose a swap, but three also let me answer only the last one and leave two behind. That is the case where code that takes the oldest waiting message goes wrong. The rows are then data: the list `answered` holds the positions of the answered messages, in the order the answers are sent.

Take the row with `{2}`. The peer answers only the third request, so `accepted` must hold one entry and it must be `messages.at(2)`. `notSent` must still be empty at that point. After the link is told to connect anew, `notSent` must hold two entries. A link that credited the answer to the oldest message would report `messages.at(0)` as accepted, and the comparison would fail. In the single-message test the same mistake passes, since the oldest message is also the right one.

The row with `{2, 1, 0}` covers answers arriving in reverse. All three must be accepted in that order, and closing the connection afterwards must report none of them. The empty row is the plain extension of the present test: no answers, three messages waiting, three reports. I keep the single-message test as well, because it states the simplest case clearly and none of its checks should go.

For the final check I considered comparing the not-sent messages with an expected list in sending order. I do not want to demand that order: the link probably promises nothing about which waiting message it reports first. Instead I start from the answered positions, append the position of every message in `notSent`, sort the result and compare it with `{0, 1, 2}`. For `{2}` the list becomes 2 followed by 0 and 1 in some order, which sorts to the expected value. A message reported twice, a message missing, or an unknown message (position -1) would all break the equality. This needs `std::sort`, so `<algorithm>` joins the includes.

The order of acceptance is different, and there I do compare position by position. The answers travel over one TCP connection and are written one after another, so the link should read them in that order. The requests are likewise queued to the link's thread one by one, so `requests.at(i)` belongs to `messages.at(i)`. If that assumption were wrong, the comparison of accepted messages would fail rather than quietly pass.

Timing needs some care, since the link lives in its own thread. I wait for all three requests before sending any answer, and I use `QTRY_COMPARE` on the counts before looking at the entries of a spy. The check that `notSent` is empty comes before the close, so a false report caused by an answer is not mistaken for one caused by the closing. After the close I wait for the second connection, and then for the expected number of reports. The count of accepted messages is checked once more, because closing must not turn a waiting message into an accepted one.

The new case needs the same kind of chat message that the closed-connection test assembles with five statements. I would rather have one small function, `chatMessage`, taking the id and the text and filling in extension 201 and the type `Internal`. The existing test then uses it too, with the same id and text as before, so what it sends stays the same. Putting the loop into that test instead would mix the single-message case with the new one and make its failures harder to read.

I leave refusals out of these rows. A refused message is also announced through `messageNotSent`, so mixing refusals in would blur what the second half measures, namely the reports caused by the close. Nothing in the program has to change for this. The test describes what the link's signals already promise, and its worth lies in catching a later change to the handling of waiting messages that happens to work for one message only.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 // Messages over a real TCP link: what the client sends reaches the PBX as written, what the PBX
 // sends comes out of the reader as the right record.
 class tst_SMSOverLink : public QObject
@@ -26,6 +28,8 @@
 
     void chatMessageReachesPeer();
     void messageOfAClosedConnectionIsNotSent();
+    void answersSettleTheirOwnMessage_data();
+    void answersSettleTheirOwnMessage();
     void peerMessagesArriveAsRecords();
     void userTextsReachThePeerAsWritten_data();
     void userTextsReachThePeerAsWritten();
@@ -43,6 +47,17 @@
 };
 
 namespace {
+
+// a chat message to extension 201, as the messaging window hands it to the link
+QSharedPointer<Message> chatMessage(const QString &smsId, const QString &text)
+{
+    QSharedPointer<Message> message(new Message);
+    message->setSMSId(smsId);
+    message->setNumber(QStringLiteral("201"));
+    message->setType(QStringLiteral("Internal"));
+    message->setText(text);
+    return message;
+}
 
 QString received(const QString &number, const QString &inner)
 {
@@ -143,11 +158,7 @@
 // not sent then, not ten minutes later when its request expires.
 void tst_SMSOverLink::messageOfAClosedConnectionIsNotSent()
 {
-    QSharedPointer<Message> message(new Message);
-    message->setSMSId(QStringLiteral("18BCFE56800000b"));
-    message->setNumber(QStringLiteral("201"));
-    message->setType(QStringLiteral("Internal"));
-    message->setText(QStringLiteral("Anyone there?"));
+    QSharedPointer<Message> message = chatMessage(QStringLiteral("18BCFE56800000b"), QStringLiteral("Anyone there?"));
     PBXConnect *link = m_link->link;
     QSignalSpy notSent(link, &PBXConnect::messageNotSent);
     QMetaObject::invokeMethod(link, [link, message] { link->sendSMS_Send_REQ(message); }, Qt::QueuedConnection);
@@ -158,6 +169,53 @@
     QVERIFY(m_peer->waitForConnections(2));
     QTRY_COMPARE(notSent.count(), 1);
     QCOMPARE(notSent.first().first().value<QSharedPointer<Message>>(), message);
+}
+
+// Three messages wait at once: an answer settles the message whose id it names, whatever the order
+// of the answers, and the close of the connection reports those left waiting, no others.
+void tst_SMSOverLink::answersSettleTheirOwnMessage_data()
+{
+    // the messages the PBX takes, by their place in the order of sending, as it answers them
+    QTest::addColumn<QList<int>>("answered");
+    QTest::newRow("none") << QList<int>();
+    QTest::newRow("the last one alone") << QList<int>{2};
+    QTest::newRow("all, the last one first") << QList<int>{2, 1, 0};
+}
+
+void tst_SMSOverLink::answersSettleTheirOwnMessage()
+{
+    QFETCH(QList<int>, answered);
+    PBXConnect *link = m_link->link;
+    QSignalSpy accepted(link, &PBXConnect::messageAccepted);
+    QSignalSpy notSent(link, &PBXConnect::messageNotSent);
+    QList<QSharedPointer<Message>> messages;
+    for (const char *id : {"18BCFE568000020", "18BCFE568000021", "18BCFE568000022"}) {
+        const QSharedPointer<Message> message = chatMessage(QString::fromLatin1(id), QStringLiteral("Hello"));
+        messages << message;
+        QMetaObject::invokeMethod(link, [link, message] { link->sendSMS_Send_REQ(message); }, Qt::QueuedConnection);
+    }
+    const QString sms = QStringLiteral("SMS");
+    const QString req = QStringLiteral("Send_REQ");
+    QVERIFY(m_peer->waitForRequest(sms, req, 60000, messages.size()));
+    const QList<PeerElement> requests = m_peer->received(sms, req);
+    for (int i : qAsConst(answered))
+        m_peer->sendDocument(sms, QStringLiteral("<Answer><CId>%1</CId></Answer>")
+                                      .arg(requests.at(i).value(QStringLiteral("CId"))));
+    QTRY_COMPARE(accepted.count(), answered.size());
+    for (int i = 0; i < answered.size(); ++i)
+        QCOMPARE(accepted.at(i).first().value<QSharedPointer<Message>>(), messages.at(answered.at(i)));
+    QCOMPARE(notSent.count(), 0);
+
+    m_link->call(&PBXConnect::initConnection);
+    QVERIFY(m_peer->waitForConnections(2));
+    QTRY_COMPARE(notSent.count(), messages.size() - answered.size());
+    QCOMPARE(accepted.count(), answered.size());
+    // accepted or not sent: every message has one outcome (the order of the reports is left open)
+    QList<int> settled = answered;
+    for (const QList<QVariant> &arguments : qAsConst(notSent))
+        settled << messages.indexOf(arguments.first().value<QSharedPointer<Message>>());
+    std::sort(settled.begin(), settled.end());
+    QCOMPARE(settled, (QList<int>{0, 1, 2}));
 }
 
 void tst_SMSOverLink::peerMessagesArriveAsRecords()
